Some town tests pass without checking what they claim. The founding test says every house stands beside a town street but never looks for one. Founding at the map edge accepts a refusal at any of its centres, although just a corner may lack room, and checks nothing afterwards. The case that tears a house down stays green when there is no house, and the house-building test takes a missing building site for a special building without looking. These situations should be checked, so that a broken town cannot slip through. The program itself stays as it is.

The weakness is the same in four tests: a path through the test ends without an assertion, or a comment promises something that no assertion covers. Such a path is worse than a missing test, because the suite reports success for a statement it has never examined. I want each of these paths to end in a check that follows from what the test already says about the town, without touching the game code.

The first one is in the founding test. The comment above the loop over the square says that every house stands within its zone and beside a town street. The loop works out the class `k` of each house and skips cells without one, but nothing in it looks at the neighbouring cells. If growth put a class 0 house at (120, 120) in a zone that allows it, with no street on any side, the present loop would accept it. With the new check, the four neighbours (120, 119), (120, 121), (119, 120) and (121, 120) are read, none is a street of the town, and the test fails and prints 120,120.

I ask for a street of this very town, so both the way type and the town number have to match. The neighbours are read through `lies_feld`, which gives -2 outside the map, so the lambda needs no bounds check of its own. I take just the four direct neighbours, because a cell that touches a street merely at a corner is hardly beside it. That houses are built just on such cells is what the comment states, and the site scan probably enforces it.

The second one is the founding at the map edge. Any negative slot leads straight to `continue`, and the remark there excuses this with a corner that may leave no room. The table, however, also holds (250, 128) and (128, 252), whose squares cross one edge and are no corners. Suppose a fault in the clipping makes founding at (250, 128) return -1. Today that case is skipped and the test stays green. With the table saying which centres are corners, the same -1 fails at once, because `ecke` is false for that row.

I considered demanding a town at every centre, which would be simpler. But the present remark deliberately allows a refusal in a corner, and nothing I know shows that (0, 0) or (254, 254) always has room, so such a demand could fail on a sound program. I also considered deriving the corner from the coordinates. A column in the table is easier to read, and it keeps a second copy of the edge arithmetic out of the test.

A refusal in a corner still deserves a check. The town manager documents -1 as the answer when no town was founded, and a refused town should leave nothing behind. So for a refused (0, 0) the test now expects exactly -1, every slot empty and no cell on the whole map with a town number. I count the cells first and compare the sum once, because an expectation per cell would flood the output with a message for every marked cell if the clearing broke. The world is emptied at the start of each case, so nothing from an earlier centre can disturb this count.

The third one is the case that tears a house down in the middle of the growth run. Its lambda returns after clearing the first house it meets, and if it meets none, it simply ends. The case would then be an ordinary growth run under a misleading name. An `ADD_FAILURE` after the two loops closes that hole. It is reached just when the scan found no house, since the successful path returns earlier. I expect it never to fire today, because founding grows a town to its target population before the steps begin. `ADD_FAILURE` also suits a lambda without a result, and the run goes on to report the counts as before.

The fourth one is the house-building test. When a building site is expected but `baustelle_x` is -1, the test assumes that a special building went down at once and moves on. A `baue_haus` that returns 1 and builds nothing would pass in the same way. Special buildings have the house kinds from `HAUSART_SONDERBAU` up to the one before `HAUSART_BAUSTELLE`, that is 42 to 47, so the map can answer the question. I count these kinds over the square at (100, 100) right after the call. For the small town with one free cell, a result of 1 without a site and without such a kind now fails, while a real special building gives a count of at least 1 and passes.

The same count serves the cases that expect no building. Apart from the result of `baue_haus`, they check just that no site was opened, which a special building would satisfy as well, so they now also expect a count of 0. I leave the seed alone: forcing the special-building draw one way would tie the test to the order in which the game uses its random numbers. The consequence is that the branch for a special building may not run with this seed, and I accept that, because its job is to be right whenever it does run.

All existing expectations stay in place, and the seeds and the order of the cases do not change, so the towns grow as they do now. What remains to be confirmed by running the suite is the street rule for houses at all three town sizes and the founding at the two centres that are not corners. If either fails, I would look at the town code first, because both expectations come from comments already standing in the tests.

@@ -81,11 +81,20 @@
         // through integer division, and a negative rating of -250 gives 32.
         EXPECT_EQ(t.wachstums_wartezeit, w >= 3000 ? 0 : (3000 - w) / 100);
         // Every house stands within its zone and beside a town street.
+        const auto stadtstrasse_bei = [&](int32_t nx, int32_t ny) {
+            return lies_feld(d().karte, nx, ny, feld_bits::wegtyp) == WEGTYP_STADTSTRASSE &&
+                   lies_feld(d().karte, nx, ny, feld_bits::stadtnum) == s.nummer;
+        };
         for (int32_t dx = 0; dx < STADT_SEITE; ++dx) {
             for (int32_t dy = 0; dy < STADT_SEITE; ++dy) {
                 const int32_t x = s.ursprung_x + dx, y = s.ursprung_y + dy;
                 const int32_t k = STADT::hausklasse(STADT::hausart(x, y));
                 if (k < 0) continue;
+                // A street on one of the four sides is enough; one that touches the house just at a
+                // corner does not count.
+                const bool an_strasse = stadtstrasse_bei(x, y - 1) || stadtstrasse_bei(x, y + 1) ||
+                                        stadtstrasse_bei(x - 1, y) || stadtstrasse_bei(x + 1, y);
+                EXPECT_TRUE(an_strasse) << "no town street beside " << x << "," << y;
                 // Zone values can rise above 5 through added influence, while house classes end at
                 // 5, so the zone is capped before the comparison. In a zone of -1 no house passes,
                 // since the lowest class is 0.
@@ -150,18 +159,31 @@
 TEST_F(Stadt, GruendungAmKartenrandSchreibtNichtsAusserhalb) {
     struct Fall {
         int32_t x, y;
+        bool ecke;  // the square lies over two edges, so the town may find no room
     };
     // These centres push the square over one or two map edges. Centre 3 gives origin -10, and
     // centre 250 gives a square from 237 to 263, so the town has to clip its coordinates on both
     // sides.
-    const Fall faelle[] = {{3, 3}, {250, 128}, {128, 252}, {0, 0}, {254, 254}};
+    const Fall faelle[] = {{3, 3, true}, {250, 128, false}, {128, 252, false}, {0, 0, true}, {254, 254, true}};
     for (const Fall& c : faelle) {
         leere_welt();
         for (FELD& z : d().karte) z.setze(feld_bits::teile_art, 2);
         spiel_srand(4711);
         d().stadtgroesse = 1;
         const int32_t slot = v().gruende_stadt(c.x, c.y);
-        if (slot < 0) continue;  // a corner may leave no room; it must not crash
+        if (slot < 0) {
+            // Just a corner may leave no room. The refused town must then leave no trace: no slot
+            // is taken and no cell keeps a town number.
+            EXPECT_TRUE(c.ecke) << "no town at " << c.x << "," << c.y;
+            EXPECT_EQ(slot, -1);
+            for (const auto& stadt : v().staedte) EXPECT_EQ(stadt, nullptr) << c.x << "," << c.y;
+            // Counted first and compared once, so that a fault gives one message and not one per
+            // cell.
+            int32_t stadtfelder = 0;
+            for (const FELD& z : d().karte) stadtfelder += z.lies(feld_bits::stadtnum) != 0 ? 1 : 0;
+            EXPECT_EQ(stadtfelder, 0) << c.x << "," << c.y;
+            continue;
+        }
         const STADT& s = *v().staedte[slot];
         // The origin is not moved to fit the map and may be negative. Code that turns dx and dy
         // into map cells has to check the bounds itself.
@@ -408,6 +430,8 @@
                          t.f(s.ursprung_x + dx, s.ursprung_y + dy).setze_belegung(0);
                          return;
                      }
+             // Without a house this case would be a plain growth run and test nothing of its own.
+             ADD_FAILURE() << "no house to tear down";
          }},
         {"a road laid through", 128, 128,
          [](Stadt& t, STADT& s) {
@@ -681,12 +705,22 @@
         // so a new house may also come as a special building.
         spiel_srand(3);
         EXPECT_EQ(s.baue_haus(), c.ergebnis) << c.was;
+        // A special building opens no building site, so it shows just by its kind on the map.
+        int32_t sonderbauten = 0;
+        for (int32_t dx = 0; dx < STADT_SEITE; ++dx) {
+            for (int32_t dy = 0; dy < STADT_SEITE; ++dy) {
+                const int32_t art = STADT::hausart(100 + dx, 100 + dy);
+                if (art >= HAUSART_SONDERBAU && art < HAUSART_BAUSTELLE) ++sonderbauten;
+            }
+        }
         if (c.baustelle == 0) {
             EXPECT_EQ(s.baustelle_x, -1) << c.was;
+            EXPECT_EQ(sonderbauten, 0) << c.was;
             continue;
         }
         if (s.baustelle_x == -1) {
-            // A special building went down at once.
+            // A special building went down at once. Without one, baue_haus has built nothing.
+            EXPECT_GT(sonderbauten, 0) << c.was;
             continue;
         }
         EXPECT_EQ(STADT::hausart(s.baustelle_x, s.baustelle_y), c.baustelle) << c.was;
